An open `HistoryStepScope::Checks` is meant to make `step_checks::position_of` and `step_checks::line_holds_entry` remember their answers. When a `Checks` for a second project opens inside one for another project, it has no effect: lookups for the second project are worked out again on each call.

Make a nested `Checks` work for the project it was given, while the outer project keeps its own remembered answers. A project's answers must be forgotten once its outermost scope closes, even if a scope for another project is still open. The results of the lookups must not change.

The memory behind the scopes has room for one project. `Memory` holds a count named `checks`, a single `project` pointer, and one set of `positions` and `line_entries`. The `Checks` constructor raises the count and stores the project only when the count was 0. A `Checks` opened inside another one therefore changes nothing but the count, whichever project it was given.

`open_for` then compares the requested project with that one pointer and returns null when they differ. Both lookups treat null as "no scope is open" and do the full work. The answers are right, but the inner scope silently fails to do the one thing it exists for. That matters because the work is not trivial: a step can hold tens of thousands of stop events, and each of them checks where its stop lies.

Take an outer `Checks` for project A and an inner one for project B. Under the present lines `checks` is 2 and `project` points to A. Two calls of `line_holds_entry(B, "e1")` both get null from `open_for`, so `scan_lines_for` runs twice. With the new code the first call scans and stores its answer under B, and the second call returns the stored value. Lookups for A in the same stretch keep using A's own answers.

The simplest alternative would be to let the inner scope take over the pointer and clear the maps. That throws away what the outer scope has already gathered, and the outer lookups would start from nothing after the inner scope closes. Adding the project to the keys of the existing maps would avoid this, but dropping one project's answers would then mean searching through everyone's. I prefer to move `positions` and `line_entries` into a struct of their own and keep one such struct per project, so that dropping a project's answers is a single `erase`.

The closing side needs more thought, because the destructor of `Checks` has to know which project it is closing for. The class stores no members, and I want to leave its declaration alone. Scopes normally close in the reverse of the order in which they open, so a vector of project pointers with the innermost last gives the answer: the destructor takes the last one off. That vector replaces the count, since a project appears in it once per open scope.

Answers may go only when the project has no scope left. With A opened twice, the vector holds A, A. Closing the inner scope leaves one A, so the answers stay, which matches what the count does today for a single project. With A, B open, closing the inner scope leaves A alone, and B's answers are dropped at once. This is necessary for correctness: after B's scope ends, B may change, and an answer kept because A is still open could be out of date when a later `Checks` for B begins.

If somebody closed scopes out of order, for example A before B, the destructor would take B off the vector first. Lookups for B would then be worked out directly, which is slower but still correct. A's answers would stay until the other scope closes, and the present count also keeps them for exactly that long. So this unusual use gains no new way to read an old answer.

I also want the constructor to be safe if an allocation fails. It has one step that can throw, the `push_back`, and if that throws, the vector is unchanged and no destructor runs for the scope. If the constructor also created the project's answers, a failure between the two steps could leave one of them behind without the other. So `open_for` creates the answers on the first lookup instead, after it has found the project among the open scopes. Searching the vector on each lookup costs very little, because it is as long as the nesting is deep.

Within `position_of`, the reference `known` is held while the layout is worked out. It points into nested `std::unordered_map` values, and insertions do not move the elements of that container, so another project's answers being added cannot invalidate it. The order of evaluation in the final assignment stays as it is, so a search that throws still leaves no entry under its id. The opening comment of the file has to change too, because it says that the answers go when the outermost `Checks` closes, and from now on that is decided per project.

A test can pin this down through results, since it cannot count scans from outside. It should open `Checks` for A and then B, give both projects the same entry id but put it on a line only in A, and expect true for A and false for B in either order of asking. It should then close B's scope, add the entry to a line of B, open a new `Checks` for B while A's is still open, and expect true. Nested scopes for the same project and lookups without any scope deserve a case each, with the results they give today.

@@ -2,11 +2,12 @@
  * Holds one program-wide memory that the scopes open and close by counting, and that the
  * `step_checks` functions consult. An open step makes `discard` collect values until the outermost
  * step ends, when they go to the reclaimer in one batch. An open `Checks` makes the two lookups
- * store their answers; when the outermost one closes, these are forgotten. With neither open, each
- * function does its work directly.
+ * store their answers for its project; when the outermost one for that project closes, these are
+ * forgotten. With neither open, each function does its work directly.
  */
 #include "core/history_step_scope.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,14 +23,24 @@
 template <typename Value>
 using By = std::unordered_map<std::string, Value>;
 
-struct Memory {
-    int steps = 0;
-    int checks = 0;
-    const QuorelProject* project = nullptr;
+// What the lookups found out about one project.
+struct Answers {
     // [inbound] route id -> segment id -> entry id -> position.
     By<By<By<std::optional<std::size_t>>>> positions[2];
     By<bool> line_entries;
+};
+
+struct Memory {
+    int steps = 0;
+    // The project of every open `Checks`, the innermost last; a project is here once per scope.
+    std::vector<const QuorelProject*> checks;
+    // Made by a project's first lookup in a scope, dropped when its outermost scope closes.
+    std::unordered_map<const QuorelProject*, Answers> answers;
     std::vector<Json> discarded;
+
+    bool has_checks(const QuorelProject* project) const {
+        return std::find(checks.begin(), checks.end(), project) != checks.end();
+    }
 };
 
 Memory& memory() {
@@ -39,12 +50,12 @@
     return m;
 }
 
-// The memory when a scope is open for this project.
-Memory* open_for(const QuorelProject& project) {
+// The answers to read and fill when a `Checks` is open for this project.
+Answers* open_for(const QuorelProject& project) {
     Memory& m = memory();
-    // Answers belong to the project of the outermost `Checks`. A lookup for another project gets
-    // null here and is worked out afresh.
-    return m.checks > 0 && m.project == &project ? &m : nullptr;
+    // Scopes for several projects may be open at once, and each project has answers of its own. A
+    // lookup for a project without a scope gets null here and is worked out afresh.
+    return m.has_checks(&project) ? &m.answers[&project] : nullptr;
 }
 
 bool scan_lines_for(const QuorelProject& project, const std::string& entry_id) {
@@ -74,29 +85,30 @@
 }
 
 HistoryStepScope::Checks::Checks(const QuorelProject& project) {
-    Memory& m = memory();
-    if (m.checks++ == 0)
-        m.project = &project;
+    // The only step that can throw; the answers are left to the first lookup, so that a failure
+    // here leaves nothing behind.
+    memory().checks.push_back(&project);
 }
 
 HistoryStepScope::Checks::~Checks() {
     Memory& m = memory();
-    if (--m.checks == 0) {
-        m.project = nullptr;
-        m.positions[0].clear();
-        m.positions[1].clear();
-        m.line_entries.clear();
-    }
+    // Scopes are expected to close in the reverse of their opening order, so the last project is
+    // the one this scope was opened for.
+    const QuorelProject* project = m.checks.back();
+    m.checks.pop_back();
+    // An outer scope for the same project still uses the answers.
+    if (!m.has_checks(project))
+        m.answers.erase(project);
 }
 
 namespace step_checks {
 
 std::optional<std::size_t> position_of(const QuorelProject& project, const std::string& route_id, const Json& route,
                                        bool inbound, const std::string& segment_id, const std::string& entry_id) {
-    Memory* m = open_for(project);
-    if (!m)
+    Answers* answers = open_for(project);
+    if (!answers)
         return route_layout::position_of(project, route, inbound, segment_id, entry_id);
-    auto& known = m->positions[inbound ? 1 : 0][route_id][segment_id];
+    auto& known = answers->positions[inbound ? 1 : 0][route_id][segment_id];
     if (const auto it = known.find(entry_id); it != known.end())
         return it->second;
     // An empty result is stored too, so a failed search isn't repeated. The right side is
@@ -105,12 +117,12 @@
 }
 
 bool line_holds_entry(const QuorelProject& project, const std::string& entry_id) {
-    Memory* m = open_for(project);
-    if (!m)
+    Answers* answers = open_for(project);
+    if (!answers)
         return scan_lines_for(project, entry_id);
-    if (const auto it = m->line_entries.find(entry_id); it != m->line_entries.end())
+    if (const auto it = answers->line_entries.find(entry_id); it != answers->line_entries.end())
         return it->second;
-    return m->line_entries[entry_id] = scan_lines_for(project, entry_id);
+    return answers->line_entries[entry_id] = scan_lines_for(project, entry_id);
 }
 
 void discard(Json&& value) {
